Looking up a key in an INI file does far more work than the answer needs. Each read first finds where the whole section ends, then goes through its lines again. Lines in it have their blanks trimmed at both ends several times, even when they are not the key asked for. Settings are read one key at a time, so this cost repeats per key. Make reading, listing and writing keys do less scanning and copying, and stop a read at its match. Building the file's text should avoid repeated regrowth. Results and file text must stay exactly the same.

The cost sits in how the lookup is split. `FindSection` finds the header and then keeps calling `SectionName` until it meets the next header, only to know where the section ends. `Read`, `Write` and `Section` then start again after the header and call `ParseKeyLine` on those lines in turn, `Read` and `Write` up to a match. So the body of a section is walked once for its end before it is walked for its keys, even when the wanted key is on the first line.

The work per line is repeated too. `SectionName` trims the whole line at both ends, although it only needs the first non-blank character to turn an ordinary line down. `ParseKeyLine` trims the line, calls `SectionName`, which trims it again, and then trims the key and the value separately. The value is trimmed before anyone has compared the key, so for a line that does not match that trim is wasted.

This matters because callers ask for one key at a time. The recent files list reads a key per entry, and the settings code does single reads and writes as well. The total is roughly the number of keys times the number of lines scanned, so a saving per line counts on every one of those calls.

Take the lines `[CHIP]`, `CHIP_PIN = 20 `, `OTHER=1`, `[UI]`, `LANG=en`, and a `Read` of section `CHIP`, key `chip_pin`. Today `FindSection` runs `SectionName` on the first four lines and returns header 0 and end 3. `ParseKeyLine` then handles the second line, with another `SectionName` call inside it, and the result is `20`. That one key line goes through `Trim` five times: once in the search for the end, twice for the line inside `ParseKeyLine`, and once each for key and value.

With the new lines, the same call accepts the first line as the header, checks that the second line is not a header, parses it, finds the key equal and returns `20`. `OTHER=1` and `[UI]` are not looked at. `SectionName` runs twice instead of five times, and the trailing blanks are only handled at the end of the key and the end of the value.

To get there I replace the span with the header's index alone. `FindHeader` returns the first header whose name matches, and a small condition, `InBody`, ends each loop at the next header or past the last line. The three loops keep their shape, and the end of the section is discovered while the keys are being examined. `Read` returns as soon as it has its match, and so does `Write` when it replaces a value.

The header check inside `ParseKeyLine` then becomes redundant, because `InBody` has just made it for the same line. It must not vanish altogether: a line such as `[a=b]` contains a `=` and would otherwise pass as a key. I state that precondition in the comment on `ParseKeyLine`, since all of its callers now rely on the loop condition. A line `[a=b` without a closing bracket is not a header, and it still yields the key `[a` and the value `b`, as it does now.

For the trimming, I split `Trim` into a front half and a back half. `SectionName` only needs the front half: `]` is not a blank, so trailing blanks cannot change where the first `]` is found. `ParseKeyLine` needs the front of the line and the back of the key. It hands over the text after `=` untrimmed, and I rename the field from `value` to `rest` so that nobody takes it for a finished value. `Read` trims it after the match and `Section` trims it for each entry it returns.

The blank set itself stays the same five characters: space, tab, vertical tab, form feed and carriage return. I test them with direct comparisons instead of searching a set string, because most lines probably begin and end with a non-blank and the test then finishes after one character. A text made only of blanks still trims to an empty view, and `Write` depends on that when it decides whether to put a blank line before a new section.

I considered comparing the requested key directly against the start of the line, without looking for `=` first. That would be a little cheaper, but it changes corner cases: a requested key with a trailing blank would match a line such as `k =v`, where today the trimmed `k` differs from it. Cutting the key out and then using `SameName` keeps the comparison exactly as it is.

An index from names to lines would make repeated reads cheaper still. It would need state in the class that `Write` has to keep correct whenever it inserts a line, and it would have to reproduce the rule that the first section and the first key win. For settings files of modest size I prefer a cheaper scan with nothing to keep in step.

`Write` also makes strings it does not need. It copies the value into `kept`, then builds the line through concatenation, which may allocate again as the string grows. A view is enough for the part before the first line break, and `MakeKeyLine` reserves the full length once. In the replacing case `line->key` points into `lines_[i]`, so the new string has to be complete before it is assigned. It is, because the helper returns a separate string.

The insertion point needs care because `Write` no longer knows the end beforehand. `insertAt` starts just after the header and moves past each key line, so for a new key in `CHIP` above it ends at index 3, in front of `[UI]`, exactly as before. `Text` has a simpler waste: it appends line after line to a string that starts empty, so a larger file is copied as the buffer grows. Summing the line lengths plus one `eol_` per line gives a sufficient reserve. When `finalEol_` is false this is one line end too many, which affects capacity and not `size()`, so the limit check in `Save` sees the same number.

Tests should pin results, since this must not be observable otherwise. Useful cases are a key that exists only in the following section and must not be found, a header containing `=`, an unclosed `[a=b` line, blanks around `=`, a duplicate key where the first wins, and a new key that lands after the last key and before trailing comments. A text without a final line end should still round-trip through `Parse` and `Text`. I would not put a timing check into the unit tests, because it would depend on the machine.

@@ -10,14 +10,30 @@
 namespace orvane {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\v\f\r";
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view TrimFront(std::string_view text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && IsBlank(text[first]))
+        ++first;
+    return text.substr(first);
+}
+
+std::string_view TrimBack(std::string_view text)
+{
+    std::size_t size = text.size();
+    while (size > 0 && IsBlank(text[size - 1]))
+        --size;
+    return text.substr(0, size);
+}
 
 std::string_view Trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return TrimBack(TrimFront(text));
 }
 
 // Names compare like the profile functions: ASCII letters without case, every other byte (GBK
@@ -42,7 +58,7 @@
 // without ']' makes an ordinary line.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
-    const std::string_view t = Trim(line);
+    const std::string_view t = TrimFront(line); // blanks at the end cannot matter here
     if (t.empty() || t.front() != '[')
         return std::nullopt;
     const auto close = t.find(']');
@@ -53,41 +69,49 @@
 
 struct KeyLine {
     std::string_view key;
-    std::string_view value;
+    std::string_view rest; // all after the '='; Trim gives the value
 };
 
-// "key=value"; comments (';' lines) and lines without '=' are not keys.
+// "key=value"; comments (';' lines) and lines without '=' are not keys. The line must not be a
+// section header (see InBody): a header may hold a '=' too.
 std::optional<KeyLine> ParseKeyLine(std::string_view line)
 {
-    const std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || SectionName(t))
+    const std::string_view t = TrimFront(line);
+    if (t.empty() || t.front() == ';')
         return std::nullopt;
     const auto eq = t.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
-}
-
-// Lines [header + 1, end) of the first section with this name; the profile functions look no
-// further than the first one either.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t end;
-};
-
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
-                                       std::string_view name)
+    return KeyLine{TrimBack(t.substr(0, eq)), t.substr(eq + 1)};
+}
+
+std::string MakeKeyLine(std::string_view key, std::string_view value)
+{
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key);
+    line.push_back('=');
+    line.append(value);
+    return line;
+}
+
+// The header line of the first section with this name; the profile functions look no further
+// than the first one either.
+std::optional<std::size_t> FindHeader(const std::vector<std::string>& lines,
+                                      std::string_view name)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto found = SectionName(lines[i]);
-        if (!found || !SameName(*found, name))
-            continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end]))
-            ++end;
-        return SectionSpan{i, end};
+        if (found && SameName(*found, name))
+            return i;
     }
     return std::nullopt;
+}
+
+// Ends a walk that starts below a header: false at the next header and past the last line.
+bool InBody(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() && !SectionName(lines[i]);
 }
 
 } // namespace
@@ -123,13 +147,13 @@
 
 std::optional<std::string> IniFile::Read(const std::string& section, const std::string& key) const
 {
-    const auto span = FindSection(lines_, section);
-    if (!span)
-        return std::nullopt;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
+    const auto header = FindHeader(lines_, section);
+    if (!header)
+        return std::nullopt;
+    for (std::size_t i = *header + 1; InBody(lines_, i); ++i) {
         const auto line = ParseKeyLine(lines_[i]);
         if (line && SameName(line->key, key))
-            return std::string(line->value);
+            return std::string(Trim(line->rest));
     }
     return std::nullopt;
 }
@@ -138,47 +162,53 @@
 {
     // A line break would end the line early and could smuggle in keys or sections of its own;
     // a reader would only ever see the part before it.
-    const std::string kept = value.substr(0, value.find_first_of("\r\n"));
+    const std::string_view kept =
+        std::string_view(value).substr(0, value.find_first_of("\r\n"));
     finalEol_ = true;
 
-    const auto span = FindSection(lines_, section);
-    if (!span) {
+    const auto header = FindHeader(lines_, section);
+    if (!header) {
         if (!lines_.empty() && !Trim(lines_.back()).empty())
             lines_.emplace_back();
         lines_.push_back("[" + section + "]");
-        lines_.push_back(key + "=" + kept);
+        lines_.push_back(MakeKeyLine(key, kept));
         return;
     }
-    std::size_t insertAt = span->header + 1;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
+    std::size_t insertAt = *header + 1;
+    for (std::size_t i = *header + 1; InBody(lines_, i); ++i) {
         const auto line = ParseKeyLine(lines_[i]);
         if (!line)
             continue;
         if (SameName(line->key, key)) {
-            lines_[i] = std::string(line->key) + "=" + kept; // keeps the file's spelling of the key
+            lines_[i] = MakeKeyLine(line->key, kept); // keeps the file's spelling of the key
             return;
         }
         insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + kept);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), MakeKeyLine(key, kept));
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::Section(const std::string& section) const
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    const auto span = FindSection(lines_, section);
-    if (!span)
+    const auto header = FindHeader(lines_, section);
+    if (!header)
         return entries;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
+    for (std::size_t i = *header + 1; InBody(lines_, i); ++i) {
         if (const auto line = ParseKeyLine(lines_[i]))
-            entries.emplace_back(line->key, line->value);
+            entries.emplace_back(line->key, Trim(line->rest));
     }
     return entries;
 }
 
 std::string IniFile::Text() const
 {
+    std::size_t size = lines_.size() * eol_.size();
+    for (const std::string& line : lines_)
+        size += line.size();
+
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         text += lines_[i];
         if (i + 1 < lines_.size() || finalEol_)
